The constructor of MasterNameEditor is hard to follow. The details of the small key label and the name field sit in the middle of it, and the two columns of the dialog are filled by the same sequence written out twice. The tab order is given as separate pairs, although the program already has a shared way to state it as one sequence. Please restructure the constructor so that it reads as an outline of the dialog and the column arrangement is stated once. The dialog must look and behave exactly as it does today, including object names, widths and focus order.

The constructor of MasterNameEditor currently works at two levels at once. Some statements say what the dialog consists of: a picture, a key label, a name field and a caption. Others say how one of these widgets is tuned, such as the point size of the key label or the minimum width of the name field. A reader who wants to know how the dialog is put together has to skip the second kind to find the first.

There is also real duplication in the layout. The pic column is a new QVBoxLayout that receives Image1 and lblKulcs and then a stretch. The field column is a new QVBoxLayout that receives captionLabel and nameEdit and then a stretch. Only the widgets differ. The shared intention, that the contents stay at the top and the spare height goes below them, is written nowhere, so a reader has to infer it twice from the calls to addStretch.

I solve the duplication with a small file-local function, makeTopColumn, which takes the widgets as a std::initializer_list of QWidget pointers, adds them in order, appends the stretch and returns the layout. For Image1 and lblKulcs the present statements give a layout with three items: the picture, the key label and the stretch. The call makeTopColumn({Image1, lblKulcs}) gives the same three items in the same order. For captionLabel and nameEdit the result is likewise the caption, the field and the stretch.

The stretch matters for what comes next. The button row is built directly after the field column and probably joins that column below the stretch, which is what pushes the buttons to the bottom. The helper therefore has to return the layout itself, so that the constructor can keep adding to it. I state this in the comment on makeTopColumn, because somebody could otherwise move the stretch or wrap the column without noticing that later items depend on it.

The two tuned widgets become makeKeyLabel and makeNameField. Each takes the parent, creates the widget, sets it up and returns it. The parent must still be passed at construction and not set later. The key label derives its small font from its own font() and then sets 6 points, and the name field measures 'M' with its own fontMetrics(), so both depend on the font the widget has at that moment. If an 'M' is 11 pixels wide, the minimum width is 264 pixels today, and it is 264 pixels with the helper as well, since the calculation runs on the same kind of widget with the same parent.

Creation order deserves the same care, because Qt keeps child widgets in the order in which they are created, and that order influences the default focus chain. The constructor still creates Image1 first, then lblKulcs, then nameEdit and finally captionLabel. The object names lblKulcs and DBEdit1 stay on the same widgets. InstallCapitalizeFirst is still called before the caption is created, and setBuddy still receives a finished field.

The tab order is currently given as two setTabOrder calls, one from nameEdit to btnOK and one from btnOK to btnMegsem, so the middle widget is named twice. ChainTabOrder, from the same set of form helpers as SetFixedDialogFrame, takes the widgets as one list and promises that Tab moves through them in that order. Passing nameEdit, btnOK and btnMegsem states the sequence once. It probably makes the same pairwise calls internally, and it stays in the same position, before InstallFormBehaviour and the final setFocus.

I considered going further and using AddCaptionedField or ArrangePictureForm from the same shared helpers. Both look close, but neither fits without altering the dialog. AddCaptionedField ends with a small gap that this form does not have, and ArrangePictureForm takes a decorative picture by name, with no place for the key label under it. Either one would change spacing or content, which a restructuring must not do. The column helper is specific to this form, so it stays local and static, like the existing helper that registers the resources.

The public members captionLabel, nameEdit, lblKulcs and Image1 are still assigned in the constructor, so code that reaches them after construction finds the same objects. The program opens this editor through RunRecordDialog with a call to start(key), and neither the constructor's signature nor that step is affected. The only new dependency is the standard header initializer_list, which I include explicitly because the file now uses the type by name.

A test should pin down what a user could notice. It can construct the dialog and check that lblKulcs has a 6 point font, that nameEdit has a minimum width of 24 times the advance of 'M', and that the caption's buddy is nameEdit. It should also press Tab from the name field and expect btnOK, then btnMegsem. Comparing the items of the dialog's two column layouts before and after the restructuring would catch a lost stretch or a swapped widget in either column.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 // The pictures are resources of a static library: registered by name.
 static void initMasterDataResources()
 {
@@ -38,6 +40,40 @@
     return re.match(table).hasMatch();
 }
 
+// The row's key in small print, centred under the picture.
+static QLabel *makeKeyLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblKulcs"));
+    QFont small = label->font();
+    small.setPointSize(6);
+    label->setFont(small);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
+}
+
+// The input field of the row's name.
+static QLineEdit *makeNameField(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("DBEdit1"));
+    // This makes the field wide enough for about 24 'M' characters in its own font.
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
+    InstallCapitalizeFirst(edit);
+    return edit;
+}
+
+// The widgets one under another, kept at the top by a stretch below them; whatever is added to
+// the returned layout afterwards goes under the stretch, to the bottom.
+static QVBoxLayout *makeTopColumn(std::initializer_list<QWidget *> widgets)
+{
+    auto *column = new QVBoxLayout;
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+    column->addStretch();
+    return column;
+}
+
 MasterNameEditor::MasterNameEditor(const QString &table, const QString &caption, QWidget *parent)
     : MasterRowDialog(table, parent), m_table(table)
 {
@@ -46,29 +82,14 @@
     Image1 = new QLabel(this);
     initMasterDataResources();
     Image1->setPixmap(ResourcePicture(QStringLiteral(":/masterdata/tag.svg"), 48, 48));
-    lblKulcs = new QLabel(this);
-    lblKulcs->setObjectName(QStringLiteral("lblKulcs"));
-    QFont small = lblKulcs->font();
-    small.setPointSize(6);
-    lblKulcs->setFont(small);
-    lblKulcs->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblKulcs = makeKeyLabel(this);
 
-    nameEdit = new QLineEdit(this);
-    nameEdit->setObjectName(QStringLiteral("DBEdit1"));
-    // This makes the field wide enough for about 24 'M' characters in its own font.
-    nameEdit->setMinimumWidth(nameEdit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
-    InstallCapitalizeFirst(nameEdit);
+    nameEdit = makeNameField(this);
     captionLabel = new QLabel(caption, this);
     captionLabel->setBuddy(nameEdit);
 
-    auto *pic = new QVBoxLayout;
-    pic->addWidget(Image1);
-    pic->addWidget(lblKulcs);
-    pic->addStretch();
-    auto *field = new QVBoxLayout;
-    field->addWidget(captionLabel);
-    field->addWidget(nameEdit);
-    field->addStretch();
+    auto *pic = makeTopColumn({Image1, lblKulcs});
+    auto *field = makeTopColumn({captionLabel, nameEdit});
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -81,8 +102,7 @@
     // SetFixedSize gives the dialog exactly its layout's size hint and prevents resizing.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
-    setTabOrder(nameEdit, btnOK);
-    setTabOrder(btnOK, btnMegsem);
+    ChainTabOrder({nameEdit, btnOK, btnMegsem});
     InstallFormBehaviour(this, Placement::Position);
     nameEdit->setFocus();
 }
